When a header bid is configured, the banner is created only once the bid is answered. If no answer arrives, no banner appears. A Show or Hide the game makes during the wait is overruled by showBannerOnLoad when the answer comes.

An unanswered bid should hold the banner back for five seconds at most, and a later answer should still be applied. The banner should come up as the game last asked, falling back to showBannerOnLoad only if the game asked for nothing, also when a load failure precedes creation. Once disposed, the banner must not be created by the bid.

With a header-bidding slot configured, LoadAPSBanner sends a bid request and leaves the creation of the banner to onSuccess and onFailure. Both callbacks move to the main thread, lock the weak pointer, attach the response or the error to the ad unit and call CreateMaxBannerAd(ShowOnLoad()). Two weaknesses follow from this: creation depends entirely on an answer arriving, and the decision to show the banner ignores everything the game did while the request was under way.

The first weakness is simple to state. If the bidding service calls neither callback, nothing in this path creates the banner. The game can still get one by asking for it explicitly, but a game that relies on showBannerOnLoad waits for good. A bid is meant to improve the price of a banner, so a lost bid should not cost the banner itself.

The second weakness shows with ordinary timing. Take showBannerOnLoad as true and a bid answered after 0.3 seconds, which is the simulated service's default latency. The game calls Hide at 0.1 seconds, and Hide sets _isBannerDisplayed to false. At 0.3 seconds the callback evaluates ShowOnLoad(), gets true and creates a visible banner, although the last thing the game asked for was a hidden one. With my change the same sequence passes false to CreateMaxBannerAd, and the banner is created hidden.

The reverse case goes wrong too. Take showBannerOnLoad as false and let the game call Show at 0.1 seconds. After that both isCreated() and IsDisplayed() should be true. The answer at 0.3 seconds then creates the banner again with false, so the new banner is not asked to show while IsDisplayed() still reports true. With the change the answer passes true, because the banner exists and its last request was to be shown.

The rule I want is the one OnAdLoadFailed already follows for re-creation: the last request wins over the setting. _isBannerDisplayed holds that request once the banner exists, and a true value is unambiguous even before then. A false value before creation is ambiguous, because it means either that the game called Hide or that the game has asked for nothing. Only the second case should fall back to showBannerOnLoad, so a Hide that comes before creation needs a record of its own.

A new member of Banner would be the obvious home for that record, but it would mean changing the class declaration, and I want to keep this within the implementation. Setting _isBannerDisplayed early in Construct is no substitute, because IsDisplayed() would then report a banner nobody has shown. I use a file-local set of banner addresses held in an engine::WorldLocal, so each world has its own set and parallel worlds do not share it. Hide inserts the address only while _isBannerCreated is false.

Raw addresses raise the question of reuse. A banner may be dropped without Dispose, and a later one may be allocated at the same address and inherit the mark. Construct therefore erases its own address before anything else can consult the set. Dispose erases it as well, and it does so after its call to Hide, because that call would otherwise insert the mark again for a banner that was never created.

The decision itself goes into one helper, ShowOnCreation. For a banner that is created or displayed it returns IsDisplayed(); otherwise it returns ShowOnLoad() unless the address is in the set. OnAdLoadFailed uses the helper too. For an existing banner this gives the same value as passing _isBannerDisplayed. It differs only when a failure arrives before creation: today that creates the banner hidden even with showBannerOnLoad set, and if I left that alone, the later bid answer would take the hidden state for a request and keep it.

For the waiting time I start a routine on the main-thread dispatcher that waits five real seconds and then creates the banner if it does not exist yet. Real time is right here because the bidding service answers in real time, and a game paused through its time scale should not extend the wait. Five seconds is well above the default latency of 0.3 seconds, so an ordinary answer arrives first and the routine ends without doing anything. The routine holds only a weak pointer, so it does not keep a dropped banner alive.

An answer after those five seconds could be ignored, but I prefer to let it attach its result and create the banner again with the bid in place. That is already what an answer does after an early Show, and it keeps the bid from being wasted. The cost is one extra load, and since the helper decides visibility, the re-created banner follows the last request. Whether the mediation service clears visibility when an existing unit is created again still has to be checked, but passing the right flag is correct either way.

Disposal needs care, because both the answer and the routine may outlast it. The weak pointer covers the case where the object is gone, but not the case where somebody still holds the disposed object; the present callbacks would create a banner for it. loadFailed_ is set in Construct and names the subscription that Dispose removes, so resetting it to the empty token is a natural sign that the banner is finished. The answer and the routine both return when the token is empty.

The two callbacks differ only in the key and the value they attach, and with the new checks they would repeat even more. I route both through one local lambda that takes the key and a std::any, which is the type SetBannerLocalExtraParameter accepts. A BidResponse or BidError is converted to std::any once and then copied, so the unit still stores the same types under the same keys. The order stays as well: the result is attached first, and then the banner is created.

Tests should pin down a Hide before the answer with showBannerOnLoad true, and a Show before the answer with it false, checking the requested visibility after the answer in both. With a latency above five seconds, a test should see the banner created before the answer and created again after it, and a Hide in between should survive. A test that keeps the shared pointer after Dispose should see no CreateBanner call from a later answer or from the end of the wait. An answer at the default latency should still give exactly one creation.

@@ -1,6 +1,13 @@
 // Creating, showing, hiding and re-creating the banner.
 #include "sdk/Ads/AdTypes/Banner.h"
 
+#include <any>
+#include <functional>
+#include <set>
+#include <utility>
+
+#include "engine/Routine.h"
+#include "engine/WorldLocal.h"
 #include "sdk/Ads/Manager/AdsManager.h"
 #include "sdk/Core/MainThreadDispatcher.h"
 #include "sdk/Core/TidewellLogger.h"
@@ -13,13 +20,32 @@
 namespace {
 // Takes one mediation banner through creation, showing, hiding, re-creation after a failed load
 // and disposal. Construct subscribes to load failures, then creates the banner directly or after a
-// header bid has been answered; both ways end in CreateMaxBannerAd. SDK callbacks reach the object
+// header bid is answered or overdue; all ways end in CreateMaxBannerAd. SDK callbacks reach the object
 // on the main thread through weak pointers. _isBannerDisplayed carries the last show or hide
 // request over to a re-created banner.
 services::MediationSdk& Max() { return services::MediationSdk::Get(); }
 bool ShowOnLoad() {
     const AdSettings* settings = TidewellSettings::AdSettings();
     return settings && settings->showBannerOnLoad;
+}
+
+// Real seconds a header bid may take before the banner is created without it.
+constexpr float kBidWaitSeconds = 5;
+
+// Banners the game hid before they were created. _isBannerDisplayed alone cannot tell them from
+// banners the game has asked nothing of: it is false for both.
+engine::WorldLocal<std::set<const Banner*>> hiddenBeforeCreation;
+
+// Whether a banner about to be created, or created again, is to be shown: as the game last asked,
+// or as showBannerOnLoad says while the game has asked for nothing.
+bool ShowOnCreation(const Banner& banner) {
+    if (banner.isCreated() || banner.IsDisplayed()) return banner.IsDisplayed();
+    return ShowOnLoad() && !hiddenBeforeCreation.value().contains(&banner);
+}
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::RealSeconds{seconds};
+    action();
 }
 }  // namespace
 
@@ -35,6 +61,8 @@
     const AdSettings* settings = TidewellSettings::AdSettings();
     adUnitId_ = settings ? settings->AOS_BN_AdUnitID : std::string();
     TidewellLogger::Info("Createing Banner Ad");
+    // An earlier banner at this address may have been dropped without Dispose.
+    hiddenBeforeCreation.value().erase(this);
     // Subscribed before the first creation, so an early load failure is not missed.
     loadFailed_ =
         Max().OnBannerAdLoadFailedEvent.Add(OnMainThread(shared_from_this(), &Banner::OnAdLoadFailed));
@@ -71,6 +99,8 @@
     TidewellLogger::Info("Hide Banner");
     Max().HideBanner(_adUnitID());
     _isBannerDisplayed = false;
+    // Kept for the creation still to come, so that showBannerOnLoad does not overrule it.
+    if (!_isBannerCreated) hiddenBeforeCreation.value().insert(this);
 }
 
 void Banner::LoadAPSBanner() {
@@ -80,28 +110,29 @@
     auto request = services::HeaderBiddingSdk::Get().BannerAdRequest(320, 50, settings->AOS_APS_BN_SlotID);
     std::weak_ptr<Banner> weak = weak_from_this();
     auto main = MainThreadDispatcher::Main();
-    request.onSuccess = [weak, main](const services::BidResponse& response) {
-        main.Run([weak, response] {
+    // A bid and an error are treated alike: attached first, so that they are in place for the load,
+    // then the banner is created, or created again when a Show or the end of the wait came first.
+    auto answer = [weak, main](const char* key, std::any value) {
+        main.Run([weak, key, value = std::move(value)] {
             auto self = weak.lock();
-            if (!self) return;
-            // The bid is attached before the banner is created, so that it is in place for the
-            // first load.
-            Max().SetBannerLocalExtraParameter(self->_adUnitID(),
-                                               services::MediationSdk::kHeaderBiddingResponseKey, response);
-            self->CreateMaxBannerAd(ShowOnLoad());
+            if (!self || !self->loadFailed_) return;  // gone or disposed
+            Max().SetBannerLocalExtraParameter(self->_adUnitID(), key, value);
+            self->CreateMaxBannerAd(ShowOnCreation(*self));
         });
     };
-    request.onFailure = [weak, main](const services::BidError& error) {
-        main.Run([weak, error] {
-            auto self = weak.lock();
-            if (!self) return;
-            // A failed bid does not block the banner: the error is passed to the mediation SDK and
-            // creation goes on as after a success.
-            Max().SetBannerLocalExtraParameter(self->_adUnitID(),
-                                               services::MediationSdk::kHeaderBiddingErrorKey, error);
-            self->CreateMaxBannerAd(ShowOnLoad());
-        });
+    request.onSuccess = [answer](const services::BidResponse& response) {
+        answer(services::MediationSdk::kHeaderBiddingResponseKey, response);
     };
+    request.onFailure = [answer](const services::BidError& error) {
+        answer(services::MediationSdk::kHeaderBiddingErrorKey, error);
+    };
+    // A bid that is never answered does not block the banner either.
+    MainThreadDispatcher::Instance().EnqueueCoroutine(RunAfter(kBidWaitSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->loadFailed_ || self->_isBannerCreated) return;
+        TidewellLogger::Info("APS Banner bid not answered in time");
+        self->CreateMaxBannerAd(ShowOnCreation(*self));
+    }));
     request.LoadAd();
 }
 
@@ -111,15 +142,20 @@
         ", and message: " + errorInfo.message);
     // The new banner keeps the last show/hide request rather than showBannerOnLoad, so a banner
     // the game hid does not come back, and one it showed does not vanish, after a failed load.
-    CreateMaxBannerAd(_isBannerDisplayed);
+    // Only a banner not created yet, and not shown or hidden by the game, follows showBannerOnLoad.
+    CreateMaxBannerAd(ShowOnCreation(*this));
 }
 
 void Banner::Dispose() {
     // Unsubscribed first, so that a failure raised during the teardown does not create the banner
     // again.
     Max().OnBannerAdLoadFailedEvent.Remove(loadFailed_);
+    // The empty token marks the banner as disposed for a bid answer, or the end of the wait for
+    // one, that is still to come.
+    loadFailed_ = {};
     TidewellLogger::Info("Disposing Banner Ad");
     Hide();
+    hiddenBeforeCreation.value().erase(this);
     Max().DestroyBanner(_adUnitID());
 }
 
